The window tests show that pressing Delete empties the list and leaves the files on disk, but no shred follows that check. Someone who checks a folder and a file, takes the folder off the list and then shreds must lose just the file. Please cover that case in the window, including the checked count after Delete, because a mistake here destroys data for good.

The Delete part of shredStartIsGuardedAndDeleteOnlyUnlists ends by pressing Delete on the last row. It waits for the home screen and then reads big.bin and small.txt back. This proves that Delete itself erases nothing. It cannot prove anything about a later run, because the list is empty by then and the test returns without starting one. If a removed row kept its place among the checked items, these checks would still pass, although the next shred would overwrite files the user had taken out.

I want a separate test that goes on to a real run. Extending the existing one would be awkward, since it relies on the list becoming empty and going home, whereas my case needs a row left to shred. I also prefer the confirmation alert to posting "ShredData" directly, because the question is what a user gets after clicking boxes, pressing Delete and typing the word. The helpers clickCheckBox, openConfirmation and confirm drive those steps, so the new slot needs no new machinery.

The removed item should be a folder rather than a lone file, because a folder carries checked descendants and they have to leave the count along with it. I use Folder with big.bin of 20000 bytes and sub/inner.txt, next to a one-byte small.txt. A new list is largest first, so the folder is at row 0. I still compare the current index's PathRole with the folder's path before pressing Delete, so that a changed order fails there and not later in a confusing way.

With both top-level rows checked, totalSelectedFiles is 3: two files in the folder and small.txt. After Delete, arrFileList holds one item and totalSelectedFiles must be 1. I rely on the removal recounting at once; SharedState describes that counter as the checked regular files in the tree, recounted by the list view, so this is probably safe. After the run, small.txt is gone, big.bin still holds its 20000 bytes and inner.txt still reads "inner". By contrast, the present ending takes the list down to no rows and finds both files intact, with no run whose result could be compared.

The result needs pinning as well as the disk. deletedFilesCount must be 1, so the run counts just the file that stayed listed. notErasedItems must be empty: a removed folder that was attempted and failed would also survive on disk, and this check would tell that apart from a folder that was never attempted. The headline must be the IDS_KQ_37 text, which I take to be the one for a clean run. I leave the wording of the count line above the list alone, because it may have a singular form and this test is not about that. Besides the new function, the class needs its declaration among the private slots so that Qt Test runs it.

@@ -147,6 +147,7 @@
     void initTestCase();
     void dropCheckConfirmShredAndGoHome();
     void shredStartIsGuardedAndDeleteOnlyUnlists();
+    void checkedItemTakenOffTheListIsNotErased();
     void namedFileNotItsLookAlikeIsErased_data();
     void namedFileNotItsLookAlikeIsErased();
     void storageWarningsAreToldBeforeAndAfter();
@@ -528,6 +529,40 @@
     QCOMPARE(TempTree::readFile(small), QByteArray("s"));
 }
 
+// A check mark goes with its row: what Delete took off the list has no part in the next run.
+void TestCycle::checkedItemTakenOffTheListIsNotErased()
+{
+    TempTree tree;
+    const QString folder = tree.makeDir(u"Folder"_s);
+    const QString big = tree.writeFile(u"Folder/big.bin"_s, QByteArray(20000, 'b'));
+    const QString inner = tree.writeFile(u"Folder/sub/inner.txt"_s, "inner");
+    const QString small = tree.writeFile(u"small.txt"_s, "s");
+    mainContainerVc& container = mainWindowContent();
+    shredderFilesvc* list = listPaths(container, {folder, small});
+    QVERIFY(list);
+    clickCheckBox(list, folder);
+    clickCheckBox(list, small);
+    QCOMPARE(SharedState::instance().totalSelectedFiles.load(), 3);
+
+    auto* view = list->findChild<outlinviewClass*>(u"outlineview"_s);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 0)); // largest first: the folder
+    QCOMPARE(view->currentIndex().data(FileListModel::PathRole).toString(), folder);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(SharedState::instance().arrFileList.size(), 1);
+    QCOMPARE(SharedState::instance().totalSelectedFiles.load(), 1);
+
+    QVERIFY(openConfirmation(list));
+    QVERIFY(confirm(container, list));
+    QVERIFY(!TempTree::exists(small));
+    QCOMPARE(TempTree::readFile(big), QByteArray(20000, 'b'));
+    QCOMPARE(TempTree::readFile(inner), QByteArray("inner"));
+    // Not attempted and refused either: the run knew nothing of the folder.
+    QCOMPARE(SharedState::instance().deletedFilesCount.load(), 1);
+    QVERIFY(SharedState::instance().notErasedItems.isEmpty());
+    QCOMPARE(labelText(container.resultvc(), "lblcleanupCompleted"), text("IDS_KQ_37"));
+}
+
 void TestCycle::notErasedItemsAreReportedNotHidden()
 {
     mainContainerVc& container = mainWindowContent();
